Some recovery tests can pass even when what they are about is missing. If a change log is empty and the name reported for it leads to no file, the byte comparison still succeeds, because a missing file reads as empty. Nothing checks that the database really missed the changes a later start must bring back, or that there was a local copy to lose in the custom tags test. Such gaps could hide a broken recovery. These tests should fail clearly when the kept file, the missed changes or the copy is not as described, and no existing check should become weaker.

These tests compare what is left on disk with what is expected, so they are only as good as their view of the disk. `readBytes` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file of zero bytes: an empty string. For most callers a mismatch would follow anyway, but not for a comparison whose expected side is empty as well.

That comparison exists. The damaged log test checks `readBytes(folder.path() / kept->log->file)` against `damagedBytes`, and an empty change log is one of the states the mirror keeps aside and reports. Suppose the log had zero bytes, the report names `quillary-state.unreadable-A`, and the file on disk is `quillary-state.unreadable-B`. Today the first check compares an empty string with an empty string and passes. The last check only counts the kept files, finds 1 where it expects 1, and passes too. The window would then point the user to a file that is not there, and the test would not notice.

I make `readBytes` record a failure when the path is not a readable regular file. Testing only the stream is not enough, because a name left empty joined to the folder gives the folder itself, and some platforms let a stream open a directory. I choose `ADD_FAILURE` over an exception: the test walks through several kinds of damage in one loop, and an exception would stop the loop at the first missing file. After the failure it returns an empty string, so the remaining checks still run.

`writeBytes` has the matching weakness. It writes through a temporary `std::ofstream` and discards it, so a failed write leaves the old bytes in place and the test goes on as if the damage had been done. I close the stream explicitly and expect it to be good afterwards, because buffered bytes may only reach the file at the close. Writing an empty string is still a success, so emptying a file on purpose causes no failure.

For the kept files I compare names instead of only their number. `keptFiles` already returns the names, so the test can build a list of the reported ones: always the log's, and the copy's as well when `damage.copyKept` is set. A directory is listed in no particular order, so both lists are sorted first. This is stricter than the count it replaces: the reported list has one or two names in exactly the cases where 1u or 2u was expected, so equal lists imply the same number. In the example above, the new comparison sets B against A and fails, and `readBytes` reports the missing A by its path.

The second kind of gap is a precondition that nobody checks. The parameterised recovery test lifts the refusal of entry writes and then expects the next start to repair the database. If the refusal had never worked, the database would already hold the undone edit and the deletions, and the later expectations would probably hold without any recovery. I assert the stored entries just before the refusal is lifted: `u1` still has the title `Правка`, and `c1`, `g1` and the three trashed entries are still there. If the writes had got through, the stored text would start with `e1` instead of `c1`, and the assertion would stop the test.

The damaged log test needs the same care. It asserts that the log has four lines before damaging it, but not that the database lacks those changes. I add that the database holds exactly `e1:Первая:0,e2:Вторая:0` at that point. Had the pin of `e2` reached it, the text would contain `e2:Вторая:1` and the assertion would fail. Without this check, an intact line could look applied when its change had come from the database all along.

The custom tags test removes the copy and its log, and `std::filesystem::remove` says nothing when there is no such file. If the copy were ever stored under another name, the loop would remove nothing and the tags could come from the surviving copy instead of the database. I assert first that `quillary-state.json` is a regular file. I do not demand the same of the change log, because it only accompanies the copy, and the test does not depend on it being there.

The preconditions use `ASSERT`, since nothing after them means much once they are broken. The checks on kept names stay `EXPECT`, so that one run shows every mismatch for a given kind of damage. I also considered opening a mirror between the two runs to ask whether its copy is marked, but a direct look at the database rests on less of the code under test.

All of this stays within the tests, and nothing in the program has to change. The expected texts follow from the entries the tests themselves create, in the id order that `storedEntries` probably uses, since its output is compared as one string. What still has to be confirmed by running is that every path given to `readBytes` today is a file that exists.

@@ -117,6 +117,11 @@
             s.mirror().finish(); // as at the exit: the log goes into a new copy, still marked
         }
     }
+    // The database did miss them all: had it taken them, there would be nothing to recover and
+    // the checks below would hold by themselves.
+    ASSERT_EQ(storedEntries(folder.path()),
+              "c1:Создана:0,e1:Первая:0,e2:Вторая:0,g1:Удалю навсегда:0,"
+              "t1:В корзине:0,t2:В корзине:0,t3:В корзине:0,u1:Правка:0");
     refuseEntryWrites(folder.path(), false);
     // A change of the data file no saved change speaks of.
     RawDb(folder.path() / "quillary.db")
@@ -142,13 +147,23 @@
     bool copyKept = false; // the copy went aside, not only the log
 };
 
+// The bytes of a file that has to be there. A missing one is a failure of its own: it would
+// otherwise read just like an empty file. (An empty name gives the folder, which is no file.)
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file) || !in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Puts `bytes` in place of what the file held; a write that did not succeed is a failure.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The lines of the log, the header first, each without its line feed.
@@ -254,6 +269,8 @@
             offline.settle();
         }
         ASSERT_EQ(logLines(folder.path()).size(), 4u);
+        // The database has none of the three: what is found of them later came from the log.
+        ASSERT_EQ(storedEntries(folder.path()), "e1:Первая:0,e2:Вторая:0");
         damage.apply(folder.path());
         const std::string damagedBytes = readBytes(folder.path() / "quillary-state.changes");
         const std::string copyBytes = readBytes(folder.path() / "quillary-state.json");
@@ -270,11 +287,18 @@
         ASSERT_TRUE(kept->log.has_value());
         EXPECT_EQ(readBytes(folder.path() / kept->log->file), damagedBytes);
         EXPECT_EQ(kept->file.empty(), !damage.copyKept);
+        std::vector<std::string> told = {kept->log->file};
         if (damage.copyKept) {
             EXPECT_TRUE(kept->foreign);
             EXPECT_EQ(readBytes(folder.path() / kept->file), copyBytes);
-        }
-        EXPECT_EQ(keptFiles(folder.path()).size(), damage.copyKept ? 2u : 1u);
+            told.push_back(kept->file);
+        }
+        // The names told are those of the files that are there, and nothing else was kept. The
+        // folder lists its files in no particular order.
+        std::vector<std::string> present = keptFiles(folder.path());
+        std::sort(told.begin(), told.end());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, told);
     }
 }
 
@@ -293,6 +317,9 @@
                   .text("SELECT group_concat(name, ',') FROM (SELECT name FROM customtags "
                         "ORDER BY position)"),
               "бэкенд,баги");
+    // The copy has to be there to be lost: removing a file that does not exist goes unnoticed,
+    // and the tags below could then come from a copy kept under another name.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "quillary-state.json"));
     for (const char* file : {"quillary-state.json", "quillary-state.changes"}) {
         std::filesystem::remove(folder.path() / file);
     }
